Files exported by spreadsheet programs often start with a byte order mark, and `f_file_load` does not recognise it. With a UTF-8 mark, the three mark bytes become part of the first field, so a first column name or configuration key no longer matches. A UTF-16 file breaks into meaningless pieces. Files opened through `f_file_load` should give clean UTF-8 fields in both cases, in either UTF-16 byte order. A UTF-16 file that is malformed or cannot be converted should be refused with `QV_NO`, like other unreadable files. Files without a mark, and text loaded from a string, must read as they do today.

The opening code treats a file as a plain run of bytes. It takes the size, reads the first block with `fread`, calls `_f_file_end_test` on what it got and returns `QV_YES`. Nothing on that path looks at the first bytes, so a byte order mark is passed on as if it were data. The fix belongs here, because after the open the reader no longer distinguishes the start of the source from any other position.

Take a file holding EF BB BF, then `id,name` and a newline. Today the first field is three bytes longer than it should be in no visible way: it prints as `id` but is five bytes long, EF BB BF 69 64. A comparison with `id` fails. If the first field is quoted, the mark also sits in front of the opening quote, so the field probably stops counting as quoted and a separator inside it splits it.

UTF-16 is worse. The text `a,b` with a newline, little endian, is the ten bytes FF FE 61 00 2C 00 62 00 0A 00. `_f_is_line_end` accepts `'\0'` as a line end, so the zero half of every ASCII character ends a line. The first field comes out as FF FE 61, and `b` lands on a different line from `a`. No choice of separator can repair that, so the text has to be converted before any field is scanned.

The UTF-8 case needs no conversion, only a different starting point. `MY_FILE` keeps `byte_pos` as the source offset of the next field and `file_content_pos` as the index of that byte in the buffer. Setting both to 3 after the first block has been read makes the first field begin behind the mark. I prefer this to moving the block down by three bytes, because `len` stays the real file size and the two positions keep their documented meaning.

The order matters here. `_f_file_end_test` decides whether the whole source is in the buffer from the offset and the number of bytes read, and the first block is read from offset 0. The mark must therefore be skipped after that test; moving `byte_pos` earlier would count the same three bytes twice. The helper also receives `got` and leaves the positions alone when fewer than three bytes were read, so it never compares bytes that the file did not supply.

For UTF-16 I considered converting block by block during refills. That would break the link between `byte_pos` and `len`: callers loop while `mf.byte_pos < mf.len`, and the UTF-8 length is unknown until the whole text has been converted. It would also need new state in `MY_FILE`, which is shared with other files. Converting the whole file once at open avoids both problems.

The converted text goes into a `tmpfile()`, and that handle replaces the original one. From then on the reader has an ordinary regular file with a known size, and its block reading needs no knowledge of encodings. A temporary file disappears when it is closed, so no extra cleanup is needed. A memory buffer would be simpler to fill, but a large export would then sit entirely in memory, which a block reader exists to avoid. The price is one additional pass and some temporary disk space, paid only by files that carry a UTF-16 mark.

`_f_utf16_source` reads two bytes to look for the mark. For any other file it seeks back to offset 0, so the first block read starts where it did before. An empty file gives no bytes, the two mark bytes keep their zero values and the seek puts the file back at its start. A file with no mark therefore takes this short detour and is otherwise read as it is now.

The conversion works in chunks of 8192 bytes, an even number, so a code unit is never split between two full chunks. A surrogate pair can be, and `high` carries the first half over to the next chunk. In the output buffer every unit needs at most three bytes, and a pair needs four for its two units. The one case above three bytes per unit is a pair completed by the first unit of a chunk, which explains the single additional byte in the size of `text`.

As a check on the arithmetic, the pair D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `_f_put_utf8` turns that into F0 9F 98 80. The ten-byte example from above becomes the four bytes of `a,b` and a newline, so `len` is 4 and the fields are `a` and `b` on the same line. In the big endian form only the order of the two bytes in each unit differs, and the result is the same.

Malformed text needs a decision. I could substitute U+FFFD for half a surrogate pair or an odd last byte, but this reader feeds table loads, and silently altering a stored value seems worse than not loading the file. The conversion therefore reports failure, as it does for a read error, a failed write or a failed flush. The existing branch for an unusable size then handles it: it logs "problem with this file", closes the file and frees the path. On failure `_f_utf16_source` closes just its own temporary file and leaves the caller's handle untouched, so that branch closes the original exactly once.

A file that contains nothing but a mark should behave like an empty one. For UTF-8, `byte_pos` becomes 3 and `len` is 3, so a loop on `byte_pos < len` hands out no field. For UTF-16, the converted file has size 0 and the same loop does not run either.

I leave `f_file_load_from_string` alone apart from a comment. Its log text says the bytes come from SQL, so a mark at the front is part of a value that a client sent, and dropping it would change stored data. One thing still has to be checked: the whole-file CSV loader calls `f_check_word_end` on a buffer of its own, so it probably reads its bytes without this code and may need the same treatment separately.

Tests should pin the UTF-8 mark before a plain first field and before a quoted one with a separator inside it. They should also cover UTF-16 in both byte orders, a surrogate pair that straddles the 8192-byte chunk boundary, and files holding only a mark. Half a pair and an odd byte count must return `QV_NO`. A marked file longer than `FILE_BLOCK_SIZE` should be read to its end, because that exercises a refill after the first field started at index 3. Finally, a string source that starts with EF BB BF should keep those bytes in its first field.

@@ -1,6 +1,8 @@
 /* The field reader MY_FILE: reads a delimited file block by block (or a string in
  * memory) and hands out one field at a time, in place: separators and line ends
- * are overwritten with NUL and the caller gets pointers into the buffer. */
+ * are overwritten with NUL and the caller gets pointers into the buffer.
+ * The fields of a file are UTF-8: a UTF-8 byte order mark at its start is skipped,
+ * and a file that starts with a UTF-16 one is converted when it is opened. */
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +12,10 @@
 #include "storage/storage.h"
 
 #define FILE_LOAD_OBJECT_ID 17u /* "FILE_LOAD_MEM", registered eighteenth at start-up */
+
+#define UTF8_MARK "\xEF\xBB\xBF" /* the UTF-8 byte order mark */
+#define UTF8_MARK_LEN 3
+#define UTF16_CHUNK 8192 /* bytes of UTF-16 converted at a time, an even number */
 
 static void _f_log_bytes(const char *txt, int64_t bytes, unsigned int level)
 {
@@ -25,6 +31,31 @@
 static bool _f_is_line_end(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+/* writes a code point as UTF-8, returns the bytes written (1 to 4) */
+static size_t _f_put_utf8(char *out, uint32_t code)
+{
+    if (code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = (char)(0xC0 | (code >> 6));
+        out[1] = (char)(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = (char)(0xE0 | (code >> 12));
+        out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (code >> 18));
+    out[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (code & 0x3F));
+    return 4;
 }
 
 /* After a block was read behind `moved` kept bytes: either the rest of the source
@@ -60,6 +91,68 @@
     return size;
 }
 
+/* Writes the UTF-16 text of `in`, from behind its mark, to `out` as UTF-8; false
+ * when a read or a write fails or the text is malformed (half a surrogate pair,
+ * an odd last byte). */
+static bool _f_utf16_convert(FILE *in, FILE *out, bool big_endian)
+{
+    unsigned char units[UTF16_CHUNK];
+    char text[UTF16_CHUNK / 2 * 3 + 1]; /* 3 bytes per unit, 4 for a pair ended by the first one */
+    uint32_t high = 0;                  /* first half of a pair waiting for its second, 0 for none */
+    size_t got;
+    while ((got = fread(units, 1, sizeof(units), in)) > 0) {
+        if (got % 2 != 0) return false;
+        size_t n = 0;
+        for (size_t i = 0; i < got; i += 2) {
+            uint32_t first = units[i], second = units[i + 1];
+            uint32_t unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+            bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (is_low != (high != 0)) return false; /* half a pair */
+            if (is_low) {
+                n += _f_put_utf8(text + n, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else {
+                n += _f_put_utf8(text + n, unit);
+            }
+        }
+        if (fwrite(text, 1, n, out) != n) return false;
+    }
+    return high == 0 && !ferror(in) && fflush(out) == 0;
+}
+
+/* A file that starts with a UTF-16 byte order mark is closed and replaced by a
+ * temporary file of its text as UTF-8, which goes away when it is closed; any
+ * other file is left at its start. false when that fails, *pf is then still the
+ * file given, open. */
+static bool _f_utf16_source(FILE **pf, int64_t *psize)
+{
+    unsigned char mark[2] = {0, 0};
+    size_t got = fread(mark, 1, sizeof(mark), *pf);
+    bool little_endian = got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    bool big_endian = got == 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    if (!little_endian && !big_endian) return fseeko(*pf, 0, SEEK_SET) == 0;
+    FILE *text = tmpfile();
+    if (text == NULL) return false;
+    int64_t size = _f_utf16_convert(*pf, text, big_endian) ? _f_file_size(text) : -1;
+    if (size < 0) {
+        fclose(text);
+        return false;
+    }
+    fclose(*pf);
+    *pf = text;
+    *psize = size;
+    return true;
+}
+
+/* the first field starts behind a UTF-8 byte order mark; `got` bytes are in the buffer */
+static void _f_skip_utf8_mark(MY_FILE *pmf, int64_t got)
+{
+    if (got < UTF8_MARK_LEN || memcmp(pmf->file_content, UTF8_MARK, UTF8_MARK_LEN) != 0) return;
+    pmf->byte_pos = pmf->file_content_pos = UTF8_MARK_LEN;
+}
+
 static unsigned int _f_file_open(MY_FILE *pmf, const char *file_path, char split)
 {
     f_log_s("loading file : %s ", file_path, QV_LOG_FILE_LOAD, 8);
@@ -72,7 +165,7 @@
         return QV_NO;
     }
     int64_t size = _f_file_size(f);
-    if (size < 0) {
+    if (size < 0 || !_f_utf16_source(&f, &size)) {
         f_log_s("%s -> problem with this file ", file_path, QV_LOG_FILE_LOAD, 10);
         fclose(f);
         f_low_free_string_and_set_null(&pmf->file_path);
@@ -88,6 +181,7 @@
     f_log("  -> reading : %s Bytes ( init )", (int)FILE_BLOCK_SIZE, QV_LOG_FILE_LOAD, 8);
     int64_t got = (int64_t)fread(pmf->file_content, 1, FILE_BLOCK_SIZE, f);
     _f_file_end_test(pmf, 0, FILE_BLOCK_SIZE, got);
+    _f_skip_utf8_mark(pmf, got); /* after the test, which counts from the block's first byte */
     return QV_YES;
 }
 
@@ -114,6 +208,8 @@
     return QV_YES;
 }
 
+/* The string is text of a statement, not a file: a byte order mark at its start
+ * belongs to the first value and is kept. */
 void f_file_load_from_string(MY_FILE *pmf, char *content, int64_t, char split)
 {
     int64_t len = (int64_t)strlen(content);
